The frame reader rejects an impossible body length as soon as the first four bytes arrive, but it looks at nothing after the length until the whole body is there. A frame with an unknown kind, a bad flag or text lengths that cannot fit its body therefore looks like ordinary waiting input, possibly for a very long body or for bytes that are never sent. Please have the reader report such a frame once the bytes that prove it wrong have arrived. The failure texts, the handling of valid frames and the bytes we write should stay as they are.

`next` treats the body length differently from everything behind it. It reads the length once four bytes are there and refuses a bad one immediately; the comment there says this is so that a bad length fails at once instead of buffering up to it. Then it compares `buffer.size() - consumed - 4` with `body` and returns false until the entire body is present. Kind, flag and both text lengths are examined only after that test.

The consequence is that false with an empty `failure` covers two different situations. One is a valid frame that is still arriving. The other is a frame that is already known to be wrong, if anybody looked. A caller uses `failed()` to tell waiting from broken, and in the second situation the answer is misleading until the last body byte comes in, which may be much later or not at all if the writer stops.

A concrete input shows it. Take the six bytes C8 00 00 00 09 00: a body length of 200, kind 9 and flag 0. The highest kind is `kRelease`, which is 5, so nothing that follows can make this a frame. The present code computes 6 - 4 = 2, sees that 2 is less than 200, and returns false with `failure` empty. It needs 198 more bytes before it says "a frame of unknown kind 9 or flag 0". With the new check, the same six bytes produce that same text on the first call.

The text lengths have the same problem. Suppose the body length is 19, kind and flag are valid, and the first length says 6. The fixed part of a body is 14 bytes, so only 5 remain for both texts together. After 14 bytes of the frame have arrived the contradiction is complete, yet today `next` sees 10 body bytes out of 19 and waits. In the new code `texts` is 5, 6 is not within it, and the reader fails with "a frame whose texts do not fit its length".

I want the checks in one helper, `fault`, which gets the frame's first byte, the number of bytes held from there on and the body length. It returns the reason why those bytes cannot be a frame, or an empty string while they still can. `next` stores the result in `failure` and returns false if there is a reason or if the body is incomplete. A single expression then decides between broken, waiting and ready, and the code after it only copies fields out of a frame that is known to be good.

The obvious alternative is to leave the checks in `next` and put a separate wait in front of each one. That works, but it scatters three more early returns among pointer steps such as `p += 6` and `p += 4`, and each wait has to agree with how far `p` has moved. Another possibility is to remember how far checking has got between calls, but that needs new state in `Reader`. Starting again from the head on every call costs a few comparisons and at most two small integer reads, whatever the size of the frame, so I see no reason to keep such state.

Kind and flag need a little care, because the existing message names both. With only five bytes held, a bad kind could be recognised, but the flag that belongs in the text is not there yet. I prefer to wait for one more byte and keep the message exact, so `fault` does nothing until `held` reaches `kCodeAt`, which is 6. The delay is a single byte, and the text stays the same as the one a complete frame gets.

The order of the checks also matters for the messages. Kind and flag come first, then the first length, then the second, as they do at present. A frame that is wrong in several ways therefore reports the same reason whether it arrives in one piece or byte by byte, because a later field is never judged before an earlier one. Only the moment of the report moves.

The second length sits behind the first text, so it can be judged only once that text and four more bytes are present. That point is `kFieldsSize + firstLength` bytes from the start of the frame. With a body of 19, first text "ab" and a second length of 4, it is reached at 20 bytes: 5 - 2 leaves 3, 4 does not equal 3, and the frame fails there. Today the reader holds 16 body bytes at that moment and waits for the other three. The comparison stays an equality, so spare bytes after the second text are still refused.

The arithmetic must stay safe in a 32-bit `size_t`, which the present comments worry about. `body` has passed both limits before `fault` runs, so `body - kFixedBody` cannot go below zero. The first length is compared with `texts` before it is added to anything, and the sum is evaluated only when that comparison held. It is then bounded by the body limit. The subtraction `texts - firstLength` is safe for the same reason.

`held` may also count bytes of the frames that follow. That does no harm, since every position `fault` reads lies inside the current frame: once the first length fits, `kFieldsSize + firstLength` is at most the body length plus four. The wait for the body remains `held - 4 < body`, so a complete frame is still taken at the same byte as before, and `consumed` still moves only past a whole valid one.

Reading fields by their distance from `head` needs named positions, and `fields` writes the very same layout with the bare numbers 4, 5, 6 and 10. I let both sides use `kKindAt`, `kFlagAt`, `kCodeAt` and `kFirstLengthAt`, so the writer and the reader cannot drift apart. The constants have exactly those values, so the bytes on the pipe do not change. The comment at the top of the file also needs a correction, because `next` no longer looks only at whole frames.

For callers, the visible difference is that `failed()` can become non-empty earlier. The loops in `plugin/HostedModule.cpp` and `pluginhost/main.cpp` call `next` again as input comes in, and they probably consult `failed()` when it returns false, so they should simply learn of the problem sooner. I still want to confirm that in the loop of `pluginhost/main.cpp`. The output argument `frame` stays untouched on failure, because it is assigned only after both conditions have passed.

A test should feed each bad frame one byte at a time and pin the exact count at which `failed()` becomes non-empty: 6 bytes for the kind or the flag, 14 for the first length, and 18 plus the first text's size for the second length. It should compare the text with the one obtained by feeding the whole frame at once. The opposite case matters just as much: a valid frame fed byte by byte must keep `failed()` empty at every step and come out with its last byte, including one with two empty texts, and also when another frame follows it directly.

@@ -2,9 +2,10 @@
  * Writes and reads the pipe frames that HostFrame.h describes. putU32 and getU32 handle the
  * little-endian integers. fields writes the 18 bytes of lengths, kind, flag and code, and encode
  * splices the two texts in among them. A Reader keeps the bytes it has been given and a count of
- * those already taken: feed appends and compacts, and next checks one frame and moves the count
- * past it. Callers feed, call next until it returns false, then use failed() to tell waiting input
- * from broken input.
+ * those already taken: feed appends and compacts, and next checks as much of one frame as has
+ * arrived and, once it is whole, moves the count past it. Broken input is thus reported when the
+ * bytes that show it are there, not when the frame is complete. Callers feed, call next until it
+ * returns false, then use failed() to tell waiting input from broken input.
  */
 #include "plugin/HostFrame.h"
 
@@ -32,6 +33,42 @@
 // Kind, flag, code and the two text lengths make 14 bytes, the smallest body next accepts.
 constexpr std::size_t kFixedBody = 1 + 1 + 4 + 4 + 4;
 
+// Where the fields before the first text start, counted from the frame's first byte. The body
+// length takes the four bytes before the kind.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagAt = kKindAt + 1;
+constexpr std::size_t kCodeAt = kFlagAt + 1;
+constexpr std::size_t kFirstLengthAt = kCodeAt + 4;
+
+// Why the `held` bytes from `head` on cannot be a frame with a body of `body` bytes, or empty
+// while they still can. Fields that have not arrived are left for a later call. The caller has
+// checked that `body` is from kFixedBody to kMaxBody.
+std::string fault(const char* head, std::size_t held, std::size_t body) {
+    // The message names both the kind and the flag, so neither is judged before both are here.
+    if (held < kCodeAt) {
+        return std::string();
+    }
+    const auto kind = static_cast<std::uint8_t>(head[kKindAt]);
+    const auto flag = static_cast<std::uint8_t>(head[kFlagAt]);
+    if (kind < HostFrame::kLoad || kind > HostFrame::kRelease || flag > 1) {
+        return "a frame of unknown kind " + std::to_string(kind) + " or flag " +
+               std::to_string(flag);
+    }
+    if (held < HostFrame::kBeforeFirst) {
+        return std::string();
+    }
+    // What the two texts fill together: 5 bytes of a 19-byte body.
+    const std::size_t texts = body - kFixedBody;
+    const std::uint32_t firstLength = getU32(head + kFirstLengthAt);
+    bool fits = firstLength <= texts;
+    // Added only once the first length is known to fit, so the sum cannot wrap in a 32-bit
+    // size_t. Equality also rejects spare bytes after the second text.
+    if (fits && held >= HostFrame::kFieldsSize + firstLength) {
+        fits = getU32(head + HostFrame::kBeforeFirst + firstLength) == texts - firstLength;
+    }
+    return fits ? std::string() : std::string("a frame whose texts do not fit its length");
+}
+
 }  // namespace
 
 bool HostFrame::fields(std::size_t firstSize, std::size_t secondSize, char* out) const {
@@ -41,10 +78,10 @@
     }
     // With first "ab" and second "xyz", the body is 14 + 2 + 3 = 19 bytes.
     putU32(out, static_cast<std::uint32_t>(kFixedBody + firstSize + secondSize));
-    out[4] = static_cast<char>(kind);
-    out[5] = flag ? 1 : 0;
-    putU32(out + 6, static_cast<std::uint32_t>(code));
-    putU32(out + 10, static_cast<std::uint32_t>(firstSize));
+    out[kKindAt] = static_cast<char>(kind);
+    out[kFlagAt] = flag ? 1 : 0;
+    putU32(out + kCodeAt, static_cast<std::uint32_t>(code));
+    putU32(out + kFirstLengthAt, static_cast<std::uint32_t>(firstSize));
     putU32(out + kBeforeFirst, static_cast<std::uint32_t>(secondSize));
     return true;
 }
@@ -82,7 +119,8 @@
 }
 
 bool HostFrame::Reader::next(HostFrame& frame) {
-    if (!failure.empty() || buffer.size() - consumed < 4) {
+    const std::size_t held = buffer.size() - consumed;
+    if (!failure.empty() || held < 4) {
         return false;
     }
     const char* head = buffer.data() + consumed;
@@ -97,46 +135,22 @@
         failure = "a frame of " + std::to_string(body) + " bytes, too short for its header";
         return false;
     }
-    if (buffer.size() - consumed - 4 < body) {
+    // The fields after the length are checked as they arrive too, so a frame that no later byte
+    // can put right fails while its body is still on the way.
+    failure = fault(head, held, body);
+    if (!failure.empty() || held - 4 < body) {
         return false;
     }
-    const char* p = head + 4;
-    const char* const end = p + body;
-    const auto kind = static_cast<std::uint8_t>(p[0]);
-    const auto flag = static_cast<std::uint8_t>(p[1]);
-    if (kind < kLoad || kind > kRelease || flag > 1) {
-        failure =
-            "a frame of unknown kind " + std::to_string(kind) + " or flag " + std::to_string(flag);
-        return false;
-    }
+    // The frame is whole and its lengths agree, so every position below lies inside it.
+    const char* const firstBytes = head + kBeforeFirst;
+    const std::uint32_t firstLength = getU32(head + kFirstLengthAt);
+    const std::uint32_t secondLength = getU32(firstBytes + firstLength);
+    frame.kind = static_cast<Kind>(head[kKindAt]);
+    frame.flag = head[kFlagAt] != 0;
     // The stored bits are read back as signed, so FFFFFFFF gives -1.
-    const std::int32_t code = static_cast<std::int32_t>(getU32(p + 2));
-    p += 6;
-    const std::uint32_t firstLength = getU32(p);
-    p += 4;
-    // Subtracted, never added: firstLength + 4 wraps in a 32-bit size_t.
-    const auto left = static_cast<std::size_t>(end - p);
-    // For a 19-byte body, 9 bytes follow the first length; with firstLength 2, 9 - 4 = 5 leaves
-    // room for the text and the second length.
-    if (left < 4 || left - 4 < firstLength) {
-        failure = "a frame whose texts do not fit its length";
-        return false;
-    }
-    const char* const firstBytes = p;
-    p += firstLength;
-    const std::uint32_t secondLength = getU32(p);
-    p += 4;
-    // Equality also rejects spare bytes after the second text; in the example, exactly 3 bytes
-    // remain for "xyz".
-    if (static_cast<std::size_t>(end - p) != secondLength) {
-        failure = "a frame whose texts do not fit its length";
-        return false;
-    }
-    frame.kind = static_cast<Kind>(kind);
-    frame.flag = flag != 0;
-    frame.code = code;
+    frame.code = static_cast<std::int32_t>(getU32(head + kCodeAt));
     frame.first.assign(firstBytes, firstLength);
-    frame.second.assign(p, secondLength);
+    frame.second.assign(firstBytes + firstLength + 4, secondLength);
     // Advanced only after a whole valid frame, so a partial one stays in place for the next feed.
     consumed += 4 + body;
     return true;
